The chain benchmark measures only two directory orders, from the start of the file on and from its end back. In both, file positions only ever rise or only ever fall. The reader has to recognise a directory it has already visited, and the cost of that may depend on the order in which positions arrive, so a walk that slows down on an irregular chain would go unnoticed. Please also measure chains whose empty directories are linked in an irregular but repeatable order, at the same four lengths and with their own fitted complexity. The two existing measurements should keep their files, arguments and meaning.

The benchmark writes a chain of empty directories and times how long Stack_Size_F needs to count them. At present the layout is chosen by one flag, `backwards`. With the flag set, the first link points at the last empty directory and each directory points at the one 6 bytes before it. With the flag clear, the first link points at the first one and each points 6 bytes further on. These are the only layouts that `chain_file` can produce.

Both layouts are monotone, and that is the gap. The container's reader refuses a directory met a second time since the last rewind, so it must remember the positions it has visited. Whether that memory is a sorted array, a tree or a hash table still has to be checked in the reader. A sorted array would append cheaply for one monotone order and insert at the front for the other. A structure tuned for both ends would look linear in both present measurements and could still degrade when new positions land in the middle.

So I want a third order in which the next position falls anywhere among those already seen. A shuffled permutation of the directories does this. I considered an interleaved pattern, such as all even directories and then all odd ones, but it still consists of long rising runs and could suit a particular data structure by accident. A fixed stride modulo K needs a step that shares no factor with K, otherwise the chain closes early. A shuffle is a permutation for any K, so it has no such condition.

The measurement must be repeatable, or two runs would compare different chains. I therefore seed `std::mt19937` with K itself instead of taking entropy from the machine. `std::shuffle` does not promise the same permutation across different standard libraries, but with one library the same K always gives the same file, and that is enough for comparing runs of one build.

The present code computes each link by a nested conditional on the flag, and a permutation cannot be expressed that way. I separate the two questions. `walk_order` returns the slots of the empty directories in visiting order: ascending, reversed or shuffled. `chain_file` then sets the link of each visited slot to the place of the next one, and writes the records in file order. The last visited slot keeps the 0 that ends the chain, wherever it lies in the file. This way no order needs its own link formula.

The two existing files must not change, so I check them with K = 3. For backwards, the present lines give a first link of first_empty + 12 and the records link to 0, first_empty and first_empty + 6. Under the new lines the slots are 2, 1, 0, so the first link is again first_empty + 12, slot 2 links to first_empty + 6, slot 1 to first_empty and slot 0 to 0. For forwards, both versions give a first link of first_empty and record links of first_empty + 6, first_empty + 12 and 0.

For the new order, suppose the shuffle of K = 3 yields 1, 2, 0. The first link is then first_empty + 6, slot 1 links to first_empty + 12, slot 2 back to first_empty, and slot 0 ends the chain. The present lines cannot produce this file: any non-zero second argument is taken as backwards, so passing 2 today would only repeat that measurement. The short chains hold as well. With K = 0 the first link is 0 and no slot is read, and with K = 1 the linking loop does not run, because `i + 1 < k` is false at once, and the single record keeps the link 0.

In the benchmark function the second argument becomes an `Order`. I give forwards the value 0 and backwards the value 1, so the present registrations keep their arguments, and the new order takes 2. The temporary file name is still built from K and the order's name, so the existing names stay as they are, such as chain-100000-backwards.tif. The shuffle and the assembly of the bytes happen before the file is opened for writing, together with the setup that is already there.

The new order needs a registration of its own, because `Complexity()` fits one curve per registered family. Putting two orders into one family would mix two times for the same K and blur the fit. I use the same four lengths, 100000 to 800000, so that the growth can be compared between the orders. The absolute times should be compared with more care: jumping about the file probably costs the reader extra seeks and buffer refills whatever its bookkeeping does.

What has to be pinned down is that the irregular chain is walked completely. Every slot occurs exactly once in the permutation, so there is no loop and no directory is left out, and the walk should count K + 1 planes as it does for the other two orders. The comment at the top names only two orders, so it has to describe the third and say that it is the same in every run.

@@ -1,12 +1,16 @@
 // The walk along a long chain of directories: one 4 x 4 GREY directory, then K directories without
-// entries (6 bytes each) chained from the end of the file towards its start ("backwards") or from
-// the first of them on ("forwards"). Stack_Size_F counts them all (K + 1 planes) by skipping, as
+// entries (6 bytes each) chained from the end of the file towards its start ("backwards"), from
+// the first of them on ("forwards") or in a shuffled order that is the same in every run
+// ("scattered"). Stack_Size_F counts them all (K + 1 planes) by skipping, as
 // Read_Stack and every size query do before reading. The fitted complexity is printed per order;
 // the walk should grow linearly with K.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,39 @@
 void put16(std::string &b, uint16_t v) { b.append(reinterpret_cast<const char *>(&v), 2); }
 void put32(std::string &b, uint32_t v) { b.append(reinterpret_cast<const char *>(&v), 4); }
 
-std::string chain_file(uint32_t k, bool backwards)
+// The order in which the chain visits the empty directories; the value is the benchmark's second
+// argument.
+enum class Order { forwards = 0, backwards = 1, scattered = 2 };
+
+const char *order_name(Order order)
+{
+  switch (order) {
+  case Order::forwards:
+    return "forwards";
+  case Order::backwards:
+    return "backwards";
+  case Order::scattered:
+    return "scattered";
+  }
+  return "unknown";
+}
+
+// The slots 0 to k - 1 of the empty directories (slot 0 lies first in the file), as the chain
+// visits them. The shuffle is seeded with k, so that every run walks the same chain.
+std::vector<uint32_t> walk_order(uint32_t k, Order order)
+{
+  std::vector<uint32_t> slots(k);
+  std::iota(slots.begin(), slots.end(), 0u);
+  if (order == Order::backwards) {
+    std::reverse(slots.begin(), slots.end());
+  } else if (order == Order::scattered) {
+    std::mt19937 generator(k);
+    std::shuffle(slots.begin(), slots.end(), generator);
+  }
+  return slots;
+}
+
+std::string chain_file(uint32_t k, Order order)
 {
   std::string b = "II";
   put16(b, 42);
@@ -41,11 +77,18 @@
   entry(277, 3, 1);
   entry(278, 3, 4);
   entry(279, 4, 16);
-  put32(b, k == 0 ? 0 : backwards ? first_empty + 6 * (k - 1) : first_empty);
+  const std::vector<uint32_t> slots = walk_order(k, order);
+  auto place = [&](uint32_t slot) { return first_empty + 6 * slot; };
+  put32(b, k == 0 ? 0 : place(slots.front()));
   b.append(16, '\x80');
-  for (uint32_t i = 0; i < k; ++i) {
+  // The link of each slot, in file order; the slot visited last keeps 0, the end of the chain.
+  std::vector<uint32_t> links(k, 0);
+  for (uint32_t i = 0; i + 1 < k; ++i) {
+    links[slots[i]] = place(slots[i + 1]);
+  }
+  for (const uint32_t link : links) {
     put16(b, 0);
-    put32(b, backwards ? (i == 0 ? 0 : first_empty + 6 * (i - 1)) : (i + 1 == k ? 0 : first_empty + 6 * (i + 1)));
+    put32(b, link);
   }
   return b;
 }
@@ -53,9 +96,9 @@
 void BM_Stack_Size_Of_A_Chain(benchmark::State &state)
 {
   const auto k = static_cast<uint32_t>(state.range(0));
-  const bool backwards = state.range(1) != 0;
-  const std::string path = std::string("chain-") + std::to_string(k) + (backwards ? "-backwards" : "-forwards") + ".tif";
-  const std::string bytes = chain_file(k, backwards);
+  const auto order = static_cast<Order>(state.range(1));
+  const std::string path = std::string("chain-") + std::to_string(k) + "-" + order_name(order) + ".tif";
+  const std::string bytes = chain_file(k, order);
   FILE *fp = fopen(path.c_str(), "wb");
   if (fp == nullptr || fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size() || fclose(fp) != 0) {
     state.SkipWithError("cannot write the chain file");
@@ -83,6 +126,10 @@
     ->ArgsProduct({{100000, 200000, 400000, 800000}, {0}})
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stack_Size_Of_A_Chain)
+    ->ArgsProduct({{100000, 200000, 400000, 800000}, {2}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
